Every record the app loads passes through the same field-by-field JSON reading, which makes that reading the likeliest place for someone to look for speed. The entity tests pin too little of it to make such work safe. Nothing there checks a null over a number field, a flag or number stored in a looser form, a fraction or an oversized number, or a bad value inside a nested book or a list of home sections. Please cover these cases, so that a faster read that changes a result fails here. Existing checks must stay, and app behaviour must not change.

The path worth protecting here is the one that reads records from JSON. ParseAs parses the text and then visits each listed field, and ReadValue handles null before a codec converts the value. That work is repeated for each field of each book in a list, so it is the natural target for a shortcut. The tests themselves have no hot path worth speeding up. What I can usefully do in them is fix the results that a quicker reader has to keep.

The present checks leave room for a wrong shortcut. The failure rule rests on a single input, a CreatUserInfoNew whose id is "not a number". A reader that rejected that text but truncated 1.5 to 1, or wrapped 5000000000 into a 32-bit int, would still satisfy it. The book test reads bookType only as a plain number and storyName only as null, so the other accepted forms of a flag or a number are untested there.

The codec rules say what to expect. Number fields accept numeric text, true/false fields accept 0/1 or "true"/"false", and text fields accept a number but not true. An absent key or a null leaves the default in place. A fraction in a whole-number field fails, and so does a value that does not fit the field. I take each expectation from those rules, so the new checks should pass with the program as it stands.

For failures I turn the single CreatUserInfoNew check into a loop over four texts and keep the old text as the first of them. The others are an id of 1.5, a gender of 5000000000 after a valid phone, and a username of true. Each text contains exactly one bad field, so a parse that wrongly succeeds points at one rule. The phone in the third text also shows that a sound field read earlier does not rescue the record. With {"id":1.5}, a truncating reader goes unnoticed under the present lines, whereas the loop requires an empty result and prints the offending text.

For accepted forms I add a loop to the book test with three spellings of the same values: free as true, 1 or "true", bookPages as 12 or "12", and bookScore as 9.5 or "9.5". All three must give true, 12 and 9.5. The score 9.5 is exact in binary, so a plain equality is safe. A separate check requires "yes" in free to fail, because a flag reader that took any non-empty text as true would otherwise pass the loop.

Nesting needs its own cases, since a shortcut can easily lose a failure on its way up. A sticker whose pictureBook has bookType "own" must fail as a whole, not come back with a null or half-read book. For lists I add a test on Category, because a home tab holds a list of sections. It reads two sections and checks the count, the positionType "3" of the first and the categoryPositionId 8 of the second, so swapped or dropped elements are caught. A second text with positionType "strip" in its last section must fail the whole tab, because silently skipping that section would leave a hole in the home screen.

Nulls go into the stored-record test, which already compares whole texts. A StudentAccountData with null for id, name and grade must write the same text as a default record. That covers number fields as well as optional ones, and the full comparison also notices a stray value in a field the input does not mention.

I considered timing checks and decided against them, because their results depend on the machine and say nothing about correctness. I also leave the error text unpinned: its exact form, with keys or indexes in front, is for diagnosis, and fixing it would hinder reasonable changes to the reader. No header or production code has to change, since the new cases use only ParseAs, ToText and public record fields.

@@ -55,6 +55,10 @@
     auto back = json::ParseAs<StudentAccountData>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(json::ToText(*back), text);
+    // A null leaves the field at its default, in number fields as well as in optional ones.
+    auto nulls = json::ParseAs<StudentAccountData>(R"({"id":null,"name":null,"grade":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(json::ToText(*nulls), json::ToText(StudentAccountData{}));
 }
 
 TEST_F(Entities, StickerCarriesItsWholeBook) {
@@ -67,9 +71,14 @@
     auto none = json::ParseAs<AtlasResult>(R"({"atlasId":7,"pictureBook":null})");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->pictureBook, nullptr);
-    // Text that is no number, in a numeric field, fails the whole parse instead of leaving a
-    // default.
-    EXPECT_FALSE(json::ParseAs<CreatUserInfoNew>(R"({"id":"not a number"})"));
+    // A bad field inside the nested book fails the sticker as well, though its own fields are sound.
+    EXPECT_FALSE(json::ParseAs<AtlasResult>(R"({"atlasId":7,"pictureBook":{"bookType":"own"},"count":2})"));
+    // One bad field fails the whole parse instead of leaving a default: text that is no number, a
+    // fraction or a number above 32 bits in a whole-number field, and true in a text field.
+    for (std::string_view text : {R"({"id":"not a number"})", R"({"id":1.5})",
+                                  R"({"phone":"1","gender":5000000000})", R"({"username":true})"}) {
+        EXPECT_FALSE(json::ParseAs<CreatUserInfoNew>(text)) << text;
+    }
 }
 
 TEST_F(Entities, BookReadsUnknownKeysTreatsAnyOtherTypeAsMirelAndWritesNullsBack) {
@@ -85,6 +94,18 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->GetBookType(), "Original");
     EXPECT_NE(json::ToText(*own).find(R"("storyName":null)"), std::string::npos);
+    // A flag may be stored as 0/1 or as text, and a number as text. Each form gives the same values.
+    for (std::string_view text : {R"({"free":true,"bookPages":12,"bookScore":9.5})",
+                                  R"({"free":1,"bookPages":"12","bookScore":"9.5"})",
+                                  R"({"free":"true","bookPages":12,"bookScore":"9.5"})"}) {
+        auto book = json::ParseAs<PictureBooks>(text);
+        ASSERT_TRUE(book) << text;
+        EXPECT_TRUE(book->free) << text;
+        EXPECT_EQ(book->bookPages, 12) << text;
+        EXPECT_EQ(book->bookScore, 9.5) << text;
+    }
+    // Other text in a flag is a failure, not true.
+    EXPECT_FALSE(json::ParseAs<PictureBooks>(R"({"free":"yes"})"));
 }
 
 TEST_F(Entities, BookFromADownloadRecordTakesOnlyTheRecordAndIsOwnMadeOnlyWithAStoryName) {
@@ -125,6 +146,18 @@
     // The address stays set, so this shows that the choice of route counts as well as the address.
     book.ChangeToMirelDownload();
     EXPECT_FALSE(book.IsDownloadedFromBrenvik());
+}
+
+TEST_F(Entities, HomeTabKeepsItsSectionsInOrderAndFailsOnABadOne) {
+    auto tab = json::ParseAs<Category>(
+        R"({"categoryPositionList":[{"positionType":"3"},{"categoryPositionId":8,"positionType":1}]})");
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->categoryPositionList.size(), 2u);
+    EXPECT_EQ(tab->categoryPositionList[0].positionType, 3);
+    EXPECT_EQ(tab->categoryPositionList[1].categoryPositionId, 8);
+    // A section that can't be read fails the tab; it is not skipped.
+    EXPECT_FALSE(json::ParseAs<Category>(
+        R"({"categoryPositionList":[{"positionType":1},{"positionType":"strip"}]})"));
 }
 
 TEST_F(Entities, TabNameIsEnglishOnlyInTheEnglishInterface) {
